The command line parser tests check only part of what the parser reports. For a usage error they compare the innermost command but not the commands that lead to it, and for an empty or refused value they do not check which parameter the error points to. No command in the test table has a parameter that must occur once or more. The completion tests compare counts of commands, and they do not look at what has been given so far. Please cover these results, including that the first of several errors is reported, so that messages and completion can rely on them.

The weakest point is expectError. It compares the kind and the argument of the error, and then only error->commands.back() with the expected command. UsageError documents commands as every command named so far, outermost first, and nameOf turns that list into text such as "nebsc branch create". A parser that stored only the innermost command would pass the present comparison and still make that text wrong.

Take the arguments "outer inner x". The present check evaluates error->commands.back() and is satisfied when it is &inner, whatever stands before it. A list with only inner passes, and so does a list in which some other command precedes inner. With the whole list compared, only outer followed by inner passes.

I want this stricter comparison for the existing calls without rewriting each of them. They pass one command pointer, and in the test tables that pointer determines the path: inner is reached through outer, while the other commands are in the top-level table. A small function, pathTo, can therefore derive the list from the pointer. A null pointer gives an empty list, which keeps the meaning of the calls that expect an error before any command. The alternative is to pass a list at every call, which would touch most of the file and say nothing more.

The second gap in expectError is error->parameter, which it ignores. The header of UsageError is explicit for two kinds that carry a value: emptyValue means that parameter was given an empty value, and invalidValue means that argument is not valid for parameter. For a refused choice this matters particularly, because the argument is the refused text and not the option. With "copy x --when=soon" the present test sees invalidValue and "soon", and nothing in it shows that the error refers to --when.

So I add a second helper, expectErrorOf, that takes the row as its first argument, runs the checks of expectError and then compares the address of the row. For "copy x --count=" the present check accepts emptyValue with the argument "--count" and any parameter, null included; the new one also requires &copyParameters[4]. Comparing addresses is right here, because the completion tests already expect the parser to hand out the rows of the table themselves.

The header also says that parameter is null if the command line names none that exists. An unknown command, an unknown option and a missing command are clear cases of that, so expectError can check null for these three kinds. For the other kinds that go through expectError I leave the parameter unchecked in the helper. I would rather assert what the description of a kind states plainly than extend the rule to all of them by analogy.

Occurs has four values, and the tables of the test use three: optionally, once and anyNumber. The value oneOrMore is both required and repeated according to Parameter::isRequired and Parameter::isRepeated, and it is the natural choice for a command that takes files. I add a command named pack with an operand FILE and an option --tag, both oneOrMore. One command then covers the operand and the option, and its two required rows also give an order in which missing parameters are named.

Several things need pinning down for pack. One value is enough, and several are kept in order even when options and operands are mixed. A word after "--" belongs to FILE although it looks like -t. An empty value is still refused. If FILE and --tag are both missing, the error names FILE; once "a" is given, it names --tag; and with only "-t1" it names FILE again.

The lambda in RequiredParametersAreNamedInOrder returns the name of the missing parameter, with an empty view standing for every other outcome. I let it return the row instead, with null for the other outcomes. A row identifies its parameter more precisely than a name does, and the expectations then have the same form as the others. The cases that exist today stay, including the one where an empty SOURCE is not a missing argument.

Adding pack to the top-level table affects the completion test, which expects nextCommands() to have 3 elements both for an empty line and after --json. Raising that number to 4 would work, but a count cannot tell the right commands from wrong ones. I compare the commands themselves instead. Because nextCommands() returns a span, and a matcher may need container types that a span lacks, I copy it into a vector first. That is safe after the temporary parser is gone, since the span refers to the constant tables.

The same test can then cover more positions. After "-C copy" the word copy is the value of -C, so all top-level commands may still follow. After "help" they may follow too, and after "outer help" only inner may. For options that wait for a value I use the three spellings that leave --count open, namely -n, --count and the cluster -an, and set them against lines where nothing is pending, such as "--message=" or "-m -n", where -n is itself the value.

The parser also exposes parsed() and operands() for a line that is still being typed, and the completion tests do not query either of them. The header says that operands are assigned to parameters by finish(). So after "--json copy x -m 1 -a y" the operands should be x and y while SOURCE is still absent, and after finish() SOURCE is "x" and TARGET is "y". One test can show both sides of that boundary.

Finally, parse() promises to continue after an error, and finish() promises to return the first one. I pin this with lines that contain two mistakes in both orders: "--bad" before "--count=" reports the unknown option, and the reverse order reports the empty value. I use only mistakes whose order is certain. I leave out surplus operands that come before a bad option, because operands are assigned at the end and the result depends on when the surplus is noticed. I also check the state after an error: in "outer --bad inner --force" the parser still reaches inner and records --force, while the error keeps the path that consists of outer alone.

Two comments need to follow. The one above copyParameters lists the rows that tests address by index, and it has to include --count and --when. The one above the command table says that three commands are offered, which becomes four. The program itself is untouched, and every expectation rests on the headers or on checks that already stand in this file.

@@ -31,8 +31,8 @@
 
 // SOURCE must occur once and TARGET may be left out. The last field of the --message row lets its
 // value be empty, which --count lacks. The "now|later" value name lists the only values --when
-// accepts. The completion tests refer to these rows by index: [0] SOURCE, [1] TARGET and [5]
-// --message.
+// accepts. The tests refer to these rows by index: [0] SOURCE, [1] TARGET, [4] --count, [5]
+// --message and [6] --when.
 constexpr Parameter copyParameters[] = {
     {"SOURCE", "A path", Takes::path, Occurs::once},
     {"TARGET", "A path", Takes::path},
@@ -55,8 +55,30 @@
 constexpr Command add{
     .name = "add", .group = "g", .summary = "s", .details = "", .parameters = addParameters};
 
-// This is the top-level table, so with nothing parsed nextCommands() offers these three.
-constexpr const Command* commands[] = {&outer, &copy, &add};
+// Both rows must be given and may be repeated: [0] is an operand and [1] an option.
+constexpr Parameter packParameters[] = {
+    {"FILE", "The files", Takes::path, Occurs::oneOrMore},
+    {"-t,--tag", "Required and repeated", Takes::text, Occurs::oneOrMore, "TEXT"},
+};
+constexpr Command pack{
+    .name = "pack", .group = "g", .summary = "s", .details = "", .parameters = packParameters};
+
+// This is the top-level table, so with nothing parsed nextCommands() offers these four.
+constexpr const Command* commands[] = {&outer, &copy, &add, &pack};
+
+using CommandList = std::vector<const Command*>;
+
+/// Returns the commands that lead to this one, outermost first; none for null. Only inner is not in
+/// the top-level table.
+CommandList pathTo(const Command* command) {
+    if (command == nullptr) {
+        return {};
+    }
+    if (command == &inner) {
+        return {&outer, &inner};
+    }
+    return {command};
+}
 
 // On a usage error this records a failure that names the arguments, then returns a default
 // ParsedCommandLine, so the caller's checks run on empty values instead of std::get throwing.
@@ -77,10 +99,24 @@
     ASSERT_NE(error, nullptr) << testing::PrintToString(arguments);
     EXPECT_EQ(error->kind, kind) << testing::PrintToString(arguments);
     EXPECT_EQ(error->argument, argument) << testing::PrintToString(arguments);
-    // The command to compare is the innermost one reached before the error. It is null when the
-    // error comes before any command, as in "--bad copy".
-    EXPECT_EQ(error->commands.empty() ? nullptr : error->commands.back(), command)
-        << testing::PrintToString(arguments);
+    // The caller passes the innermost command reached before the error, and the whole path to it is
+    // compared. It is null when the error comes before any command, as in "--bad copy".
+    EXPECT_EQ(error->commands, pathTo(command)) << testing::PrintToString(arguments);
+    // In these cases the command line names no parameter that exists.
+    if (kind == Kind::missingCommand || kind == Kind::unknownCommand ||
+        kind == Kind::unknownOption) {
+        EXPECT_EQ(error->parameter, nullptr) << testing::PrintToString(arguments);
+    }
+}
+
+/// The same, and the row of the parameter in error, which is compared by address.
+void expectErrorOf(const Parameter& parameter, const Strings& arguments, Kind kind,
+                   const std::string& argument, const Command* command) {
+    expectError(arguments, kind, argument, command);
+    auto parsed = parseCommandLine(arguments, commands);
+    const auto* error = std::get_if<UsageError>(&parsed);
+    ASSERT_NE(error, nullptr) << testing::PrintToString(arguments);
+    EXPECT_EQ(error->parameter, &parameter) << testing::PrintToString(arguments);
 }
 
 // ---- commands -----------------------------------------------------------------------------------
@@ -99,6 +135,10 @@
     expectError({"outer", "inner", "x"}, Kind::unexpectedArgument, "x", &inner);
     // Options are checked against the command reached so far, and --force belongs only to inner.
     expectError({"outer", "--force", "inner"}, Kind::unknownOption, "--force", &outer);
+    // The error has the path of both commands, also when a common option stands between them.
+    expectError({"outer", "inner", "--bad"}, Kind::unknownOption, "--bad", &inner);
+    expectError({"outer", "--json", "inner", "--bad"}, Kind::unknownOption, "--bad", &inner);
+    expectError({"outer", "inner", "--force=1"}, Kind::unexpectedValue, "--force", &inner);
 }
 
 TEST(CommandLineParser, ACommandIsRequired) {
@@ -181,13 +221,14 @@
     for (const Strings& count : {Strings{"-n", ""}, {"--count", ""}, {"--count="}}) {
         Strings arguments{"copy", "x"};
         arguments.insert(arguments.end(), count.begin(), count.end());
-        expectError(arguments, Kind::emptyValue, "--count", &copy);
+        expectErrorOf(copyParameters[4], arguments, Kind::emptyValue, "--count", &copy);
     }
     // Operands are refused when empty too, and the error names the parameter rather than the
     // argument.
-    expectError({"copy", ""}, Kind::emptyValue, "SOURCE", &copy);
-    expectError({"copy", "x", "--", ""}, Kind::emptyValue, "TARGET", &copy);
-    expectError({"add", "--note=n", "a", "b", ""}, Kind::emptyValue, "REST", &add);
+    expectErrorOf(copyParameters[0], {"copy", ""}, Kind::emptyValue, "SOURCE", &copy);
+    expectErrorOf(copyParameters[1], {"copy", "x", "--", ""}, Kind::emptyValue, "TARGET", &copy);
+    expectErrorOf(addParameters[1], {"add", "--note=n", "a", "b", ""}, Kind::emptyValue, "REST",
+                  &add);
     // The error comes before any command is reached, so no command is expected in it.
     expectError({"--plugin=", "copy", "x"}, Kind::emptyValue, "--plugin");
 }
@@ -246,9 +287,15 @@
 
 TEST(CommandLineParser, AValueIsOneOfTheChoices) {
     EXPECT_EQ(valuesOf({"copy", "x", "--when=now"}).arguments.value("--when"), "now");
-    // For a choice the error names the refused value, not the option.
-    expectError({"copy", "x", "--when=soon"}, Kind::invalidValue, "soon", &copy);
-    expectError({"copy", "x", "--when="}, Kind::invalidValue, "", &copy);
+    EXPECT_EQ(valuesOf({"copy", "x", "--when", "later"}).arguments.value("--when"), "later");
+    // For a choice the argument of the error is the refused value, not the option. The option is
+    // known from the parameter. Neither a part of a choice nor the whole list is a choice.
+    for (const std::string value : {"soon", "", "no", "now|later"}) {
+        expectErrorOf(copyParameters[6], {"copy", "x", "--when=" + value}, Kind::invalidValue,
+                      value, &copy);
+        expectErrorOf(copyParameters[6], {"copy", "x", "--when", value}, Kind::invalidValue, value,
+                      &copy);
+    }
     // --color takes "copy" as its value before the command is looked up. The value is then refused
     // as a choice, so no command is reached.
     expectError({"--color", "copy", "x"}, Kind::invalidValue, "copy");
@@ -276,6 +323,21 @@
     // "-Ca".
     expectError({"copy", "-C", "a", "x"}, Kind::misplacedOption, "-C", &copy);
     expectError({"copy", "-Ca", "x"}, Kind::misplacedOption, "-C", &copy);
+}
+
+TEST(CommandLineParser, TheFirstErrorIsReported) {
+    // A later error does not replace the first, whatever the kinds of the two are.
+    expectError({"copy", "x", "--bad", "--worse"}, Kind::unknownOption, "--bad", &copy);
+    expectError({"copy", "x", "--bad", "--count="}, Kind::unknownOption, "--bad", &copy);
+    expectErrorOf(copyParameters[4], {"copy", "x", "--count=", "--bad"}, Kind::emptyValue,
+                  "--count", &copy);
+    expectErrorOf(copyParameters[6], {"copy", "x", "--when=soon", "--bad"}, Kind::invalidValue,
+                  "soon", &copy);
+    // A surplus operand and a missing value come after the unknown option here.
+    expectError({"copy", "--bad", "x", "y", "z"}, Kind::unknownOption, "--bad", &copy);
+    expectError({"copy", "--bad", "x", "--count"}, Kind::unknownOption, "--bad", &copy);
+    // The path ends where the first error is, although inner is named before the second.
+    expectError({"outer", "--force", "inner", "--bad"}, Kind::unknownOption, "--force", &outer);
 }
 
 // ---- arguments ----------------------------------------------------------------------------------
@@ -294,6 +356,26 @@
     expectError({"copy", "x", "y", "z", "w"}, Kind::unexpectedArgument, "z", &copy);
 }
 
+TEST(CommandLineParser, AParameterOfOneOrMoreKeepsAllItsValues) {
+    const Arguments one = valuesOf({"pack", "a", "-t1"}).arguments;
+    EXPECT_THAT(one.all("FILE"), ElementsAre("a"));
+    EXPECT_THAT(one.all("--tag"), ElementsAre("1"));
+    // Operands and options may alternate. Each parameter keeps the order of its own values.
+    const Arguments many =
+        valuesOf({"pack", "-t", "1", "a", "b", "--tag=2", "c", "-t3"}).arguments;
+    EXPECT_THAT(many.all("FILE"), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(many.all("--tag"), ElementsAre("1", "2", "3"));
+    // After "--", "-t2" is one of the files.
+    const Arguments dashes = valuesOf({"pack", "a", "-t1", "--", "-t2", "b"}).arguments;
+    EXPECT_THAT(dashes.all("FILE"), ElementsAre("a", "-t2", "b"));
+    EXPECT_THAT(dashes.all("--tag"), ElementsAre("1"));
+    EXPECT_EQ(dashes.countAfterDashes(), 2U);
+    // An empty value is refused even if a valid one precedes it.
+    expectErrorOf(packParameters[0], {"pack", "-t1", "a", ""}, Kind::emptyValue, "FILE", &pack);
+    expectErrorOf(packParameters[1], {"pack", "a", "-t1", "--tag="}, Kind::emptyValue, "--tag",
+                  &pack);
+}
+
 TEST(CommandLineParser, AnArgumentMayLookLikeAList) {
     // "[a]" becomes FIRST. Text with brackets, commas, percent signs or unusual bytes is stored as
     // one operand and never split.
@@ -302,22 +384,26 @@
 }
 
 TEST(CommandLineParser, RequiredParametersAreNamedInOrder) {
-    // This returns the name of the missing parameter, or an empty view when parsing succeeds or
-    // fails in another way.
-    const auto missing = [](const Strings& arguments) {
+    // This returns the row of the missing parameter, or null when parsing succeeds or fails in
+    // another way.
+    const auto missing = [](const Strings& arguments) -> const Parameter* {
         auto parsed = parseCommandLine(arguments, commands);
         const auto* error = std::get_if<UsageError>(&parsed);
-        return error != nullptr && error->kind == Kind::missingArgument ? error->parameter->name
-                                                                        : std::string_view();
+        return error != nullptr && error->kind == Kind::missingArgument ? error->parameter
+                                                                        : nullptr;
     };
-    EXPECT_EQ(missing({"copy"}), "SOURCE");
+    EXPECT_EQ(missing({"copy"}), &copyParameters[0]);
     // A trailing "--" with nothing after it still leaves SOURCE missing.
-    EXPECT_EQ(missing({"copy", "-a", "--"}), "SOURCE");
+    EXPECT_EQ(missing({"copy", "-a", "--"}), &copyParameters[0]);
     // FIRST is given, so the next required row, the option --note, is the one reported.
-    EXPECT_EQ(missing({"add", "x"}), "--note");
-    // An empty SOURCE is an emptyValue error, not missingArgument, so the lambda returns the empty
-    // view.
-    EXPECT_EQ(missing({"copy", ""}), "");
+    EXPECT_EQ(missing({"add", "x"}), &addParameters[2]);
+    // FILE and --tag are both required. FILE is named first, and --tag once FILE is given.
+    EXPECT_EQ(missing({"pack"}), &packParameters[0]);
+    EXPECT_EQ(missing({"pack", "-t1"}), &packParameters[0]);
+    EXPECT_EQ(missing({"pack", "a"}), &packParameters[1]);
+    EXPECT_EQ(missing({"pack", "a", "-t1"}), nullptr);
+    // An empty SOURCE is an emptyValue error, not missingArgument, so the lambda returns null.
+    EXPECT_EQ(missing({"copy", ""}), nullptr);
     // An unknown option is reported before the missing SOURCE.
     expectError({"copy", "--bad"}, Kind::unknownOption, "--bad", &copy);
 }
@@ -397,14 +483,30 @@
     return parser;
 }
 
+CommandList nextCommandsAfter(const Strings& arguments) {
+    // The span refers to the constant tables above, so it outlives the parser.
+    const auto next = parserAfter(arguments).nextCommands();
+    return CommandList(next.begin(), next.end());
+}
+
+TEST(CommandLineParser, KnowsWhichCommandsMayFollow) {
+    // Common options do not change which top-level commands may follow, even if the value of one is
+    // the name of a command. "help" is followed by a command as well.
+    for (const Strings& arguments : {Strings{}, {"--json"}, {"-C", "copy"}, {"help"}}) {
+        EXPECT_THAT(nextCommandsAfter(arguments), ElementsAre(&outer, &copy, &add, &pack))
+            << testing::PrintToString(arguments);
+    }
+    // outer offers its single subcommand. inner, copy and a bare "--" offer none.
+    for (const Strings& arguments : {Strings{"outer"}, {"outer", "--json"}, {"outer", "help"}}) {
+        EXPECT_THAT(nextCommandsAfter(arguments), ElementsAre(&inner))
+            << testing::PrintToString(arguments);
+    }
+    EXPECT_THAT(nextCommandsAfter({"outer", "inner"}), IsEmpty());
+    EXPECT_THAT(nextCommandsAfter({"copy"}), IsEmpty());
+    EXPECT_THAT(nextCommandsAfter({"--"}), IsEmpty());
+}
+
 TEST(CommandLineParser, KnowsWhatMayFollow) {
-    // --json does not change which top-level commands may follow.
-    EXPECT_EQ(parserAfter({}).nextCommands().size(), 3U);
-    EXPECT_EQ(parserAfter({"--json"}).nextCommands().size(), 3U);
-    // outer offers its single subcommand. copy and a bare "--" offer none.
-    EXPECT_EQ(parserAfter({"outer"}).nextCommands().size(), 1U);
-    EXPECT_TRUE(parserAfter({"copy"}).nextCommands().empty());
-    EXPECT_TRUE(parserAfter({"--"}).nextCommands().empty());
     // After "-m" the parser waits for its value, so pendingOption() points at the row of
     // --message.
     EXPECT_EQ(parserAfter({"copy", "-m"}).pendingOption(), &copyParameters[5]);
@@ -422,6 +524,76 @@
     EXPECT_TRUE(parserAfter({"copy", "--bad"}).acceptsOptions());
     EXPECT_FALSE(parserAfter({"copy", "--"}).acceptsOptions());
     EXPECT_FALSE(parserAfter({"x"}).acceptsOptions());
+    // Operands do not end the options, and neither does a "--" that is the value of -m.
+    EXPECT_TRUE(parserAfter({"copy", "x", "y"}).acceptsOptions());
+    EXPECT_TRUE(parserAfter({"copy", "-m", "--"}).acceptsOptions());
+    // FILE repeats like REST, although it is required.
+    EXPECT_EQ(parserAfter({"pack"}).nextOperand(), &packParameters[0]);
+    EXPECT_EQ(parserAfter({"pack", "a", "b"}).nextOperand(), &packParameters[0]);
+    // The only row of inner is an option, so no operand may follow it.
+    EXPECT_EQ(parserAfter({"outer", "inner"}).nextOperand(), nullptr);
+}
+
+TEST(CommandLineParser, AnOptionWaitsForItsValue) {
+    for (const Strings& arguments : {Strings{"copy", "-n"},
+                                     {"copy", "--count"},
+                                     {"copy", "-an"},
+                                     {"copy", "-m", "x", "-n"}}) {
+        EXPECT_EQ(parserAfter(arguments).pendingOption(), &copyParameters[4])
+            << testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(parserAfter({"copy", "--when"}).pendingOption(), &copyParameters[6]);
+    EXPECT_EQ(parserAfter({"pack", "-t"}).pendingOption(), &packParameters[1]);
+    // A flag takes no value, and an attached value may be empty. In "-m -n", -n is the value. After
+    // "--", -m is an operand.
+    for (const Strings& arguments : {Strings{"copy", "-a"},
+                                     {"copy", "-n5"},
+                                     {"copy", "--message="},
+                                     {"copy", "-m", "-n"},
+                                     {"copy", "--", "-m"}}) {
+        EXPECT_EQ(parserAfter(arguments).pendingOption(), nullptr)
+            << testing::PrintToString(arguments);
+    }
+}
+
+TEST(CommandLineParser, KnowsWhatWasGiven) {
+    CommandLineParser parser = parserAfter({"--json", "copy", "x", "-m", "1", "-a", "y"});
+    EXPECT_THAT(parser.parsed().commands, ElementsAre(&copy));
+    EXPECT_TRUE(parser.parsed().arguments.has(jsonOption));
+    EXPECT_TRUE(parser.parsed().arguments.has("--all"));
+    EXPECT_THAT(parser.parsed().arguments.all("--message"), ElementsAre("1"));
+    // The operands are known at once, but only finish() assigns them to SOURCE and TARGET.
+    EXPECT_THAT(parser.operands(), ElementsAre("x", "y"));
+    EXPECT_FALSE(parser.parsed().arguments.has("SOURCE"));
+    const auto finished = std::move(parser).finish();
+    const auto* values = std::get_if<ParsedCommandLine>(&finished);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->arguments.value("SOURCE"), "x");
+    EXPECT_EQ(values->arguments.value("TARGET"), "y");
+    // An option that waits for its value is not given yet.
+    EXPECT_FALSE(parserAfter({"copy", "-m"}).parsed().arguments.has("--message"));
+    // After "--", "-a" is an operand and does not set the flag.
+    const CommandLineParser dashes = parserAfter({"copy", "--", "-a", "-"});
+    EXPECT_THAT(dashes.operands(), ElementsAre("-a", "-"));
+    EXPECT_FALSE(dashes.parsed().arguments.has("--all"));
+}
+
+TEST(CommandLineParser, ContinuesAfterAnError) {
+    // The commands and options after --bad are still recorded, so completion works behind it.
+    const CommandLineParser unfinished = parserAfter({"copy", "--bad", "x", "-a", "-m"});
+    EXPECT_THAT(unfinished.operands(), ElementsAre("x"));
+    EXPECT_TRUE(unfinished.parsed().arguments.has("--all"));
+    EXPECT_EQ(unfinished.pendingOption(), &copyParameters[5]);
+    CommandLineParser parser = parserAfter({"outer", "--bad", "inner", "--force"});
+    EXPECT_THAT(parser.parsed().commands, ElementsAre(&outer, &inner));
+    EXPECT_TRUE(parser.parsed().arguments.has("--force"));
+    // The error keeps the path that was reached when it occurred.
+    const auto finished = std::move(parser).finish();
+    const auto* error = std::get_if<UsageError>(&finished);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, Kind::unknownOption);
+    EXPECT_EQ(error->argument, "--bad");
+    EXPECT_EQ(error->commands, pathTo(&outer));
 }
 
 }  // namespace
